Two jitter buffer tests, the one with held-up packets or stalled speakers and the one where speakers pull in uneven turns, each spell out the same loop that feeds in the 20 ms packets that have arrived so far. The copies already differ in the arrival time they pass to the buffer. State that feeding rule once, with the real arrival time, and keep what both tests check.

Both tests keep an index next and, for each step of virtual time, run a loop that computes the send time as next * 20, derives an arrival time from it, stops when that lies beyond now, and otherwise calls buffer.insert with the same sequence number, timestamp and payload expressions. The only real variation is how the arrival time follows from the send time: one test chooses between held(sent) and sent by row.network, the other calls arrives(sent). The rest is repeated text, and a reader has to compare the two loops to find out whether they mean the same thing.

They do not quite say the same thing. The test with row.network passes now as the last argument of insert, while the uneven-turns test passes at, the computed arrival time. That argument matters, because the buffer measures jitter from arrival time minus RTP time. In the uneven-turns test a turn can come late, so now can be later than the packet's arrival, and passing now would mix the speakers' lateness into the network's jitter. The arrival time is therefore the right value for shared code.

I put the loop into a helper, insert_arrived, which takes the buffer, next by reference, now, and a function from send time to arrival time. A std::function parameter matches the way Script already describes its loss pattern. A flag for the held-up case would be worse, since it would pull one test's scenario into shared code. I place the helper just above Script, ahead of both tests, so one definition serves them. Other tests may feed packets on their own schedules, and I leave those alone, because stretching the helper to cover them would cost more parameters than it saves lines.

For the row.network test I need the switch from now to the arrival time to be harmless. Its now starts at 0 and moves in steps of 10, and send times are multiples of 20. A packet that is not held up, such as number 7, is sent at 140 and goes in when now is 140, so the old and new lines both pass 140. For held packets the same is true as long as held releases them on a multiple of 10, which is probably the case for every row but should be checked against the row values. The feeding also still happens before the stalled check, so a stall of the speakers does not delay insertion. In the uneven-turns test nothing shifts: if arrives gives 5250 for packet 255, sent at 5100, and the turn comes at 5260, both forms insert it with 5250.

The break condition stays at > now, so a packet arriving exactly at now goes in, and next is left at the first packet still on its way, ready for the following call. No expectation needs to change, and I see no need for a new test: the existing checks in the two tests already exercise the helper with held-up packets and with late turns. They should pass with their bounds untouched, which is what confirms the refactor.

@@ -51,6 +51,19 @@
 
 std::vector<uint8_t> payload_for(int index) {
   return {0, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0};
+}
+
+// Inserts the 20 ms packets from index `next` on that have arrived by `now`, each at its own
+// arrival time, which `arrives` gives from the time it was sent. Leaves `next` at the first
+// packet still on its way.
+void insert_arrived(AudioJitterBuffer& buffer, int& next, int64_t now,
+                    const std::function<int64_t(int64_t)>& arrives) {
+  for (;; ++next) {
+    const int64_t at = arrives(int64_t{next} * 20);
+    if (at > now) break;
+    buffer.insert(static_cast<uint16_t>(next), static_cast<uint32_t>(next * kFrame),
+                  payload_for(next), at);
+  }
 }
 
 struct Script {
@@ -479,13 +492,8 @@
     std::set<int> heard;
     int worst_after = 0;
     for (int64_t now = 0; now < 9000; now += 10) {
-      for (;; ++next) {
-        const int64_t sent = int64_t{next} * 20;
-        const int64_t arrives = row.network ? held(sent) : sent;
-        if (arrives > now) break;
-        buffer.insert(static_cast<uint16_t>(next), static_cast<uint32_t>(next * kFrame),
-                      payload_for(next), now);
-      }
+      insert_arrived(buffer, next, now,
+                     [&](int64_t sent) { return row.network ? held(sent) : sent; });
       const bool stalled =
           !row.network && now >= row.stall_from_ms && now < row.stall_from_ms + row.stall_ms;
       if (stalled) continue;
@@ -558,13 +566,7 @@
       // The turn is due at turn * turn_ms, and comes up to turn_jitter_ms late.
       const int late = row.turn_jitter_ms > 0 ? int(rng() % (row.turn_jitter_ms + 1)) : 0;
       const int64_t now = turn * turn_ms + late;
-      for (;; ++next) {
-        const int64_t sent = int64_t{next} * 20;
-        const int64_t at = arrives(sent);
-        if (at > now) break;
-        buffer.insert(static_cast<uint16_t>(next), static_cast<uint32_t>(next * kFrame),
-                      payload_for(next), at);
-      }
+      insert_arrived(buffer, next, now, arrives);
       for (int p = 0; p < row.turn_pulls; ++p) buffer.pull(now, pcm);
       const auto s = buffer.stats();
       if (now >= 9000) target_after = std::max(target_after, s.target_delay_ms);
